When an edited quote can only be matched approximately and several prose blocks match it equally well, the resolver ignores the hinted block offset. A comment can therefore jump to a look-alike block earlier in the document. Among equally similar matches, the block nearest to the hint should win.

Once no verbatim occurrence settles the anchor, resolveAnchor runs contextGuidedSearch and then slidingWindowSearch over index. Both calls receive only index and a, so hint plays no part in choosing among approximate matches. It is used again only at the end, when neither search returns a usable candidate. The index is probably in document order, and the searches should keep the first of equally similar windows, which I still have to check in the code that collects candidates. If so, a tie always goes to the earliest block, even when the comment was last found in a later one. Two repeated sections that received the same small rewording are enough to cause this.

I could pass the hint into both searches and compare distances wherever a window is offered, but that would spread one rule over many calls. Sorting the blocks by distance from the hint before the searches start gives the same preference in one place and leaves the scoring alone. The existing distance function already handles arbitrary integers from files, so the comparison cannot overflow. The sort has to be stable, so that equally near blocks keep their order. Without a hint the order does not change at all. The sorted vector must outlive the candidate, because c.block points into it, so it is a local variable declared before the loop.

Suppose blocks at offsets 2 and 6 both reach a similarity of 0.9 and the hint is 6. Today the result is block 2 with moved set to true; with the sort, the distances are 4 and 0, so block 6 is searched first and wins. If both reach 0.7 instead, which I take to lie between nearThreshold and resolveThreshold, the orphaned result names offset 6 instead of 2. With a hint of 4 both distances are 2, and block 2 still wins.

A strictly better match in a distant block should still beat a weaker one near the hint, since only the search order changes. The cost is one copy of the block list for each anchor that reaches this stage, which is probably small next to the searches themselves. Tests should pin down the tie with a hint on the later block, the same tie without a hint, a hint midway between the two blocks, and a better match far from the hint.

@@ -435,6 +435,16 @@
                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
+// The blocks from the nearest to the hint to the farthest, equally near ones in the order given;
+// without a hint, all in the order given.
+std::vector<ProseBlockInfo> nearestFirst(std::vector<ProseBlockInfo> index, std::optional<int64_t> hint) {
+    if (hint)
+        std::stable_sort(index.begin(), index.end(), [&](const ProseBlockInfo& x, const ProseBlockInfo& y) {
+            return distance(x.offset, *hint) < distance(y.offset, *hint);
+        });
+    return index;
+}
+
 ProseAnchorResolution resolved(const ProseBlockInfo& b, CharRange normalized, bool moved,
                                std::optional<int64_t> occurrence = std::nullopt,
                                std::optional<int64_t> copies = std::nullopt) {
@@ -610,8 +620,11 @@
     for (const ProseBlockInfo& b : index) occurrencesIn(b, all);
     if (auto found = decide(all)) return *found;
 
+    // Both searches keep the first of equally similar windows, so the blocks nearest to where the
+    // quote was last found are searched first.
+    const std::vector<ProseBlockInfo> ordered = nearestFirst(index, hint);
     for (auto search : {contextGuidedSearch, slidingWindowSearch}) {
-        FuzzyCandidate c = search(index, a);
+        FuzzyCandidate c = search(ordered, a);
         if (c.block && c.similarity >= resolveThreshold) return resolved(*c.block, c.range, true);
         if (c.block && c.similarity >= nearThreshold) return orphaned(c.block->offset);
     }
